The animation set-up fuzz target wastes time on every run preparing its input. It grows each text byte by byte and keeps a separate string for every "|" piece, even those past the last one it uses. Make this preparation cheaper, so that more inputs run per second, with the same documents built.

The splitting loop walks `data` one byte at a time. It calls `push_back` for each ordinary byte and `emplace_back` for each "|", with no limit on how many fields it makes. The vector starts with one element and reserves nothing, so it reallocates and moves its strings as it grows. `Escape` has a similar cost: `out` starts empty and grows through `push_back`, although its final length is always `s.size()`. All of this happens on each call, before the code under test sees anything.

The useful fields are one per entry of `kAttrs` plus one for the mpath child's path data, so `kAttrCount + 1` is enough. That rests on the code further down reading no index above `kAttrCount` and comparing `fields.size()` only with `kAttrCount` or a smaller index, which has to be checked before relying on it. I copy the bytes after the first into one string, find each separator with `find`, and cut the fields with `substr`, stopping once the last useful field is there. Capping the existing loop alone would still build each field byte by byte. In `Escape`, a reservation of `s.size()` is enough, and its signature and replacement rule stay as they are.

With a body of 1000 "|" bytes, the present loop makes 1001 empty strings, while the new loop makes `kAttrCount + 1` and stops. With the body `x|0|`, both give three fields: `x`, `0` and an empty one. For `a<b`, `Escape` answers `a b` either way, but the new code reserves room for three characters first.

The edges need care because saved corpus inputs should keep their meaning. An input of only the selector byte gives an empty body and still one empty field. A trailing "|" puts `first` at `body.size()`, where `substr` is valid and answers an empty string. When no separator remains, `bar` is `npos`, and `bar - first` is still at least the remaining length, so the field takes the rest. Zero bytes survive because `body` is built with an explicit length. A check worth doing is to compare the fields up to index `kAttrCount` from both loops on these inputs.

@@ -33,6 +33,7 @@
 // Attribute text: the markup's own characters are replaced.
 std::string Escape(const std::string& s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) out.push_back(c == '<' || c == '&' || c == '\'' || c == '"' ? ' ' : c);
   return out;
 }
@@ -52,13 +53,16 @@
                                  "keyTimes",      "keyPoints", "path", "calcMode", "type",
                                  "begin",         "rotate",   "dur",   "fill"};
   constexpr size_t kAttrCount = sizeof kAttrs / sizeof kAttrs[0];
-  std::vector<std::string> fields(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == '|') {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(static_cast<char>(data[i]));
-    }
+  // One field per attribute and one for the mpath's d; what follows them is
+  // not read, so it is not split.
+  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::vector<std::string> fields;
+  fields.reserve(kAttrCount + 1);
+  for (size_t first = 0; fields.size() <= kAttrCount;) {
+    const size_t bar = body.find('|', first);
+    fields.push_back(body.substr(first, bar - first));
+    if (bar == std::string::npos) break;
+    first = bar + 1;
   }
   std::string element = kElements[data[0] % 5];
   std::string animation = "<" + element + " id='a'";
